Two unlock screen tests check their results too early. The lock reason test is meant to cover the screen a lock builds, but its wait is already satisfied by the old screen. The grant action test looks for a file panel straight after the click, so a panel opened from queued work would go unnoticed. Both should check the settled result, so that a regression there makes them fail.

ShowsTheLockReasonAndOnlyWhatThisStoreOffers calls store->lock with a reason and then settles until unlockView() exists and is visible. The fixture's settle tests its condition before it runs any round of work, and ContentView builds a new screen only after the store operation that changed the session has returned. At that moment the old UnlockView is still the current screen and still visible. The condition therefore holds at round zero, and every expectation after it reads the widgets of the screen that is about to go away.

The test passes today probably because the old screen refreshes its label when the lock message changes. If a newly built screen failed to pick up the reason, this test would not notice, although that new screen is the one the user sees. I hold a QPointer to the view from before the lock and wait until it is null and the current view is visible. With the 15-minute reason, the present wait returns after no rounds and label("recovery.lockMessage") finds the old label. With the new wait, settle has to run the rebuild and the deferred deletion first, so the same lookup finds the new label. This also matters for the biometric line, which is searched for in the whole of content: once the old view is gone, no second label of that name from it can be matched.

AGivenGrantActionReplacesTheStoresGrant has the same weakness in the other direction, because it expects something to be absent. It reads panels->shown() immediately after mouseClick returns. The store's own grant may reach its panel only through posted work. If UnlockView called both the given action and the store's grant, the list could still be empty at that point and fill one round later. I let settle run with a predicate that never holds, which gives queued work its full 100 rounds, and only then read the list. In the correct case the list is empty before and after those rounds. In the faulty case it would hold one chooseFolder panel by the time it is read.

I considered waiting for the label's text in the lock test instead of for the old view's destruction. That would not help, because the old label can satisfy such a condition just as well. Checking only that the session ID changed would not help either, since the session changes before the screen does. For the grant test there is no positive event to wait for, so a bounded run of the event loop is the honest choice. The check of typedWhenCalled stays directly after the click, because the action is expected to run synchronously and waiting first would weaken that.

The reason text is now needed both for the lock and for the comparison, so I keep it in one local constant, which guarantees that the label is compared with exactly what was passed. All existing expectations remain, and the comments above both tests have to say which moment they check. Nothing in the view or the store needs to change, since both tests describe behaviour the classes already promise.

@@ -209,14 +209,18 @@
 }
 
 // show() rebuilds the view with a grant action. The action records the field's text when it runs:
-// an empty string proves the field was emptied first, and an empty panel list proves the store's
-// own grant was not called.
+// an empty string proves the field was emptied first. An empty panel list, read only after queued
+// work has run, proves the store's own grant was not called.
 TEST_F(UnlockViewTest, AGivenGrantActionReplacesTheStoresGrant) {
     std::optional<QString> typedWhenCalled;
     show([&] { typedWhenCalled = field()->text(); });
     QTest::keyClicks(field(), QStringLiteral("halb getippt"));
     QTest::mouseClick(button("recovery.grant"), Qt::LeftButton);
     EXPECT_EQ(typedWhenCalled, QString());
+    // The store may open its panel from queued work, so a list read right after the click could be
+    // empty even if the store's grant had been called too. The predicate never holds, which gives
+    // that work every round settle has.
+    settle([] { return false; });
     EXPECT_TRUE(panels->shown().empty());
 }
 
@@ -263,14 +267,19 @@
     }
 }
 
-// The lock message stays hidden until a lock gives a reason, then shows that reason word for word.
+// The lock message stays hidden until a lock gives a reason; the screen built after that lock then
+// shows the reason word for word.
 TEST_F(UnlockViewTest, ShowsTheLockReasonAndOnlyWhatThisStoreOffers) {
+    const QString reason =
+        QStringLiteral("Nach 15 Minuten Inaktivität gesperrt. Ungespeicherte Entwürfe wurden verworfen.");
     EXPECT_FALSE(label("recovery.lockMessage")->isVisible());
-    store->lock(QStringLiteral("Nach 15 Minuten Inaktivität gesperrt. Ungespeicherte Entwürfe wurden verworfen."));
-    ASSERT_TRUE(settle([&] { return unlockView() && unlockView()->isVisible(); }));
+    // The old screen is still visible when lock() returns, so the wait must also see it destroyed;
+    // otherwise the checks below would read the old screen's widgets.
+    const QPointer<UnlockView> before = unlockView();
+    store->lock(reason);
+    ASSERT_TRUE(settle([&] { return before.isNull() && unlockView() && unlockView()->isVisible(); }));
     EXPECT_TRUE(label("recovery.lockMessage")->isVisible());
-    EXPECT_EQ(label("recovery.lockMessage")->text(),
-              QStringLiteral("Nach 15 Minuten Inaktivität gesperrt. Ungespeicherte Entwürfe wurden verworfen."));
+    EXPECT_EQ(label("recovery.lockMessage")->text(), reason);
     // No cloud database and no fingerprint service here.
     EXPECT_FALSE(button("recovery.newLocalVault")->isVisible());
     EXPECT_FALSE(find<QLabel>(*content, "recovery.biometric")->isVisible());
